The tests for "Reframe All…" can hang or pass without proving anything. If the batch dialog stays open after its answer, or a different modal dialog appears, the click that opened it never returns and the run blocks instead of failing. The test without a video has the same trouble: a dialog opened by mistake would block it. It also presses Ctrl+Shift+R without first making the window active, so the key may never arrive. A wrongly opened, missing or unanswered batch dialog should show up as an ordinary test failure, and the shortcut should be pressed in an active window.

The batch dialog is modal, so the click or key press that opens it does not return until the dialog closes. `WhenAsked` copes with this by queueing a zero timer before the click, so that the answer runs inside the dialog's own event loop. That works as long as the expected dialog opens and the answer closes it. When either assumption fails, the helper has no way to report it cleanly.

The first weak point is the `ASSERT_NE` in the queued lambda. As its comment says, a failure there returns only from the lambda. If some other modal dialog is active, the cast gives null, the failure is recorded, and the lambda ends while that dialog is still open. The click underneath keeps waiting and the test never finishes.

The second weak point comes after `answer(*dialog)`. Nothing looks at whether the dialog has closed. `SaveDialog`, the base class of `BatchDialog`, accepts only if its folder can be written to, so clicking `BatchDialog_accept` does not guarantee that the dialog goes away. Suppose `ReframeAll` runs with a folder that the dialog refuses. Under the present lines the answer returns, the dialog stays up and `Button("TopBar_reframeAll")->click()` blocks with no message about the reason.

The third weak point is `WithoutAVideoThereIsNothingToReframe`. It presses Ctrl+Shift+R and then expects `QApplication::activeModalWidget()` to be null. If the shortcut did open the dialog, `keyClick` would block and the expectation would not be reached. If somebody closed the dialog by hand, the expectation would then hold, because no modal widget is left by that time. So the check cannot catch the very mistake it is written for.

The same test also leaves out a step that `TheLastSettingsAreOfferedAgain` takes. There, a comment states that the shortcut reaches the window only while it is the active window, and the test activates the window and waits for that. The test without a video does neither, so it may pass simply because the key goes nowhere. I want one helper, `PressShortcut`, that activates the window, waits and then presses the key, so that neither test can forget it.

For the dialog itself I turn the helper around: `AnswerWhenAsked` takes both the action that opens the dialog and the answer, runs the action itself and returns whether the batch dialog opened. Keeping `WhenAsked` and adding a flag to each caller would be a smaller step, and `TheLastSettingsAreOfferedAgain` already does that with `isAsked`. But then each caller has to remember the flag, and an answer whose dialog never opens stays queued. With the action inside the helper, the timer is a local object that ends when the helper returns, so a leftover answer cannot reach a later dialog.

The timer has to repeat rather than fire once. `PressShortcut` waits for the window to become active, and that wait can turn the event loop before any dialog exists. A single shot could be spent there, and the dialog that opens afterwards would have no answer. So the timer returns quietly while `activeModalWidget()` is null and stops at the first modal widget it finds. Finding none is not a failure in the helper, because the test without a video expects exactly that; the caller judges the returned value.

Once a modal widget is found, there are three outcomes. If it is not a `BatchDialog`, the helper records a failure with its object name and calls `close()`, which an ordinary dialog treats as a rejection. If it is a `BatchDialog`, the answer runs, and a dialog that is hidden afterwards needs nothing more. If it is still visible, the helper records a failure and calls `reject()`. Checking `isVisible()` right after the answer relies on accepting and rejecting hiding the dialog at once, as `QDialog` does. A foreign dialog that ignores `close()` would still block, but going further than that for an unknown window seems out of proportion.

Take the refused folder again under the new lines. The timer finds the dialog, sets `isAsked` to true and runs the answer. The dialog remains visible, so the message "The answer left the batch dialog open." is recorded and the dialog is rejected. The click returns and the test goes on, already marked as failed. Now take a `Reframe All` click that opens nothing: the helper returns false, and `EXPECT_TRUE(isAsked)` in `ReframeAll` fails at the point where the cause lies, rather than at a later check of the cards.

For the test without a video, suppose that the shortcut opens the dialog by mistake. The answer rejects it, the helper returns true and `EXPECT_FALSE` fails. With correct behaviour no modal widget appears and the helper returns false. I also click the disabled button through the helper, since the comment in that test already claims that the button does not open the dialog either. `QAbstractButton::click()` does nothing on a disabled button, so this should hold. The final check for a null modal widget stays, as it would still notice a dialog that is shown without blocking.

The other callers follow the new shape and keep their checks. `TheLastSettingsAreOfferedAgain` gets `isAsked` from the return value, still expects it to be true, and leaves the activation to `PressShortcut`. `TheFirstFolderIsThatOfTheLastExport` still compares the offered folder, and now also says explicitly when no dialog opened, where today it shows only an empty folder. The opening comment has to change too, because it tells people to call the answering helper before the click, which is no longer how it works.

What remains to be confirmed is the shortcut in a window that is really active and has no video. The existing comment says that it opens nothing, and the window probably checks for usable videos or ties the shortcut to the disabled button. If that turned out to be wrong, the sharper test would be right to fail. The helper needs no test of its own: the existing cases use it with a click, with the shortcut, with an accepted dialog, with a cancelled one and with none at all.

@@ -1,9 +1,9 @@
 /*
  * Drives the "Reframe All…" flow of the main window end to end. Each test opens videos, answers
  * the batch dialog, then ends the fake backend's findings one at a time and checks the queue bar's
- * summary, the export cards and the settings the dialog offers again. Helpers that answer a modal
- * dialog must be called before the click that opens it, because that click blocks inside the
- * dialog's own event loop until the dialog closes, and the queued answer runs in that loop.
+ * summary, the export cards and the settings the dialog offers again. Whatever opens a modal dialog
+ * blocks inside the dialog's own event loop until the dialog closes, so the helper that answers the
+ * dialog also runs the action that opens it, and gives the answer from within that loop.
  * Summary texts change asynchronously, so they are polled with a ten-second limit instead of read
  * once.
  */
@@ -25,17 +25,44 @@
 class TestMainWindowBatch : public TestMainWindow
 {
 protected:
-    /// What the person does in the next dialog of "Reframe All…".
-    void WhenAsked(const std::function<void(BatchDialog& dialog)>& answer)
-    {
-        // A zero timer fires only when the event loop turns again, which here is inside the modal
-        // dialog's exec, so by then the dialog is the active modal widget.
-        QTimer::singleShot(0, m_window.get(), [answer] {
-            auto* const dialog = qobject_cast<BatchDialog*>(QApplication::activeModalWidget());
-            // A failing ASSERT here only returns from the lambda, not from the test.
-            ASSERT_NE(dialog, nullptr);
+    /// Calls `open` and does `answer` in the dialog of "Reframe All…" if that opens. Returns whether
+    /// it opened.
+    bool AnswerWhenAsked(const std::function<void()>& open, const std::function<void(BatchDialog& dialog)>& answer)
+    {
+        bool isAsked = false;
+        // Fires whenever the event loop turns, so also inside the modal dialog's exec. The timer
+        // ends with this function: an answer that was not needed cannot reach a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, m_window.get(), [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            timer.stop();
+            auto* const dialog = qobject_cast<BatchDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "Another dialog opened: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            isAsked = true;
             answer(*dialog);
+            // As long as the dialog is open, `open` does not return and the test would hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The answer left the batch dialog open.";
+                dialog->reject();
+            }
         });
+        timer.start(0);
+        open();
+        return isAsked;
+    }
+    /// Presses Ctrl+Shift+R, which reaches the window only while it is the active window.
+    void PressShortcut()
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     }
     static QAbstractButton* In(BatchDialog& dialog, const char* name)
     {
@@ -45,16 +72,17 @@
     /// Reframes all selected videos to 9:16 and 1:1.
     void ReframeAll()
     {
-        WhenAsked([this](BatchDialog& dialog) {
+        const auto click = [this] { Button("TopBar_reframeAll")->click(); };
+        const bool isAsked = AnswerWhenAsked(click, [this](BatchDialog& dialog) {
             // The folder field is the line edit inside the dialog's file chooser, so the exports
             // are written to the test's folder.
             dialog.findChild<QLineEdit*>(QStringLiteral("KxOpenFileLineEdit_edit"))->setText(m_folder.path());
             In(dialog, "BatchDialog_1x1")->click();
             In(dialog, "BatchDialog_accept")->click();
         });
-        // The click returns only after the queued answer has accepted the dialog, so the tests can
-        // read the cards right after.
-        Button("TopBar_reframeAll")->click();
+        // The click returns only after the dialog has closed, so the tests can read the cards right
+        // after.
+        EXPECT_TRUE(isAsked);
     }
     bool WaitForText(const char* name, const QString& text) const
     {
@@ -244,19 +272,13 @@
     Open({QStringLiteral("a.mp4")});
     ASSERT_TRUE(WaitUntilUsable());
     ReframeAll();
-    // The shortcut reaches the window only while it is the active window.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    bool isAsked = false;
-    WhenAsked([&](BatchDialog& dialog) {
-        isAsked = true;
+    // The shortcut opens the same dialog as the Reframe All button; isAsked proves that it opened.
+    const bool isAsked = AnswerWhenAsked([this] { PressShortcut(); }, [this](BatchDialog& dialog) {
         EXPECT_TRUE(In(dialog, "BatchDialog_1x1")->isChecked());
         EXPECT_EQ(dialog.Settings().folder, m_folder.path());
         // Cancelling the dialog adds no cards, so the count stays at the two from the first batch.
         In(dialog, "BatchDialog_cancel")->click();
     });
-    // Ctrl+Shift+R opens the same dialog as the Reframe All button; isAsked proves that it opened.
-    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(isAsked);
     EXPECT_EQ(m_window->findChildren<QWidget*>(QStringLiteral("ExportCard")).size(), 2);
 }
@@ -271,19 +293,23 @@
     Open({QStringLiteral("a.mp4")});
     ASSERT_TRUE(WaitUntilUsable());
     QString folder;
-    WhenAsked([&folder](BatchDialog& dialog) {
+    const auto click = [this] { Button("TopBar_reframeAll")->click(); };
+    const bool isAsked = AnswerWhenAsked(click, [&folder](BatchDialog& dialog) {
         folder = dialog.Settings().folder;
         // Only the offered folder matters, so the dialog is rejected.
         dialog.reject();
     });
-    Button("TopBar_reframeAll")->click();
+    EXPECT_TRUE(isAsked);
     EXPECT_EQ(folder, m_folder.path());
 }
 
 TEST_F(TestMainWindowBatch, WithoutAVideoThereIsNothingToReframe)
 {
     EXPECT_FALSE(Button("TopBar_reframeAll")->isEnabled());
-    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    // Closes a dialog that opens by mistake, so that the test fails instead of hanging.
+    const auto reject = [](BatchDialog& dialog) { dialog.reject(); };
+    EXPECT_FALSE(AnswerWhenAsked([this] { Button("TopBar_reframeAll")->click(); }, reject));
+    EXPECT_FALSE(AnswerWhenAsked([this] { PressShortcut(); }, reject));
     // Neither the disabled button nor the shortcut opens the dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
